When one of these tests of the built program fails, the report often hides the cause. Several exit status checks show two numbers and none of the program's output, and a run that never starts looks like an ordinary wrong status. Scene and data files are written without a check, so a failed write surfaces later as a strange program result. A missing log file looks like a missing line in it. Failures should say how the program ended, what it printed, and which file could not be written or opened. The existing expectations must stay as strict as they are.

These tests run qzgame as a separate process, so, apart from the save folder and the log file that the run test looks at, a failed check has only two sources of information: the exit status and the captured output. The present lines use them unevenly. The run test and the screen size test stream r.output after their status checks. The help test checks the status with nothing streamed, and so do DataPathThatIsAFileFailsWithExitOne and the second half of ReadsTheFirstSceneFromTheDataFolder. BadArgumentsExitTwoWithAClearMessage streams only c.args after its status check. On a build machine, a bare pair of numbers means that somebody has to rerun the command by hand.

Take the "--wat" case. Suppose the program prints the unknown option message but exits with 0. The status check then fails and shows 0, 2 and --wat, while the message check passes and therefore shows nothing. The output was captured, yet it never reaches the reader. With the new lines, the same failure shows --wat, then "qzgame exited with status 0 and printed:", followed by the whole output.

The second gap is the status -1. RunProgram returns it both when popen fails and when the process does not exit normally, and in the first case the output is empty. A check such as EXPECT_EQ(r.status, 0) << r.output then reports -1 against 0 and an empty text, which looks like an odd exit code. I want that value put into words: for status -1 and empty output, the report reads "qzgame did not start or did not exit normally and printed nothing". It names both possibilities because RunResult does not tell them apart, and I prefer that to a guess.

I put this wording into one small function, Describe, which takes a RunResult and returns a string. The checks stay EXPECT_EQ and EXPECT_NE with the same operands and only stream a different text. The alternative is to append r.output at the places that lack it. That would close the first gap, but it would leave -1 unexplained, and empty output would still be indistinguishable from a forgotten message. Custom assertion functions that replace EXPECT_EQ would also work, but they would touch the conditions themselves, and here I want it to be obvious that no condition changes.

The third gap is in the input files. SceneWithoutEntry, the data path test and the first scene test each write through a temporary std::ofstream and never look at its state. An ofstream that cannot open its file just sets failbit and discards the text. In the data path test, the program would then receive a --data path that does not exist, and it would probably complain about something other than "is not a folder". The test would blame the program for a full disk or an unwritable temporary folder.

The first scene test is the most confusing case, because it writes FirstScene.scene twice. If the second write cannot open the file, the first scene is still there, and the second run probably fails on the containers again with status 1. The status check would pass, and the search for "unknown component type 'NoSuchComponent'" would fail with an error about a quite different scene. The report should name the file that was not written before any of that.

So WriteInput opens the path, writes the text, closes the stream and expects it to be good. Closing before the check matters, since a short text usually sits in the buffer and a write error may appear only at the flush. I use EXPECT_TRUE rather than a fatal assertion: SceneWithoutEntry returns a string in the middle of an argument expression, and a fatal assertion inside a helper would only leave the helper anyway. The cost is that the program still runs after a failed write, but the write failure comes first in the report and contains the path.

The log file check has a similar weakness. The run test opens logFile, copies its buffer into a stringstream and searches for "ran 5 frames". If the file was never created, the search fails exactly as it would for a log without that line. I add an expectation that the stream is open, with the path and the description of the run, and the search now shows what the file holds. This extra expectation demands nothing new of the program, because the existing search can only succeed on a file that was opened. The save folder check also gets a message with its path.

The details of the text need a little care. Describe starts with a newline, so it can follow a label such as c.args, value or a flag without a separator. The labels in the loops therefore stay, because without them one could not tell which case failed. The scene texts remain raw string literals with the same contents, and they are now passed as function arguments. The program reads exactly what it reads today.

What the tests pin down stays the same: status 0, 1 or 2 and the same message fragments. No separate test for the two helpers seems worthwhile, since they are a few lines each and every test here has checks that stream Describe when they fail. The way to check them by hand is to change an expected status temporarily and read the report, and to point WriteInput at a folder that does not exist. No new include is needed, because std::to_string comes from <string> and the streams from <fstream>.

@@ -12,18 +12,33 @@
 using qztest::RunResult;
 RunResult RunQzgame(const std::string& args) { return qztest::RunProgram(QZGAME_PATH, args); }
 std::string TempDir(const std::string& name) { return qztest::ScratchDir("qzgame-" + name).string(); }
+
+// What a failed check shows about a run: how the program ended and everything that it printed.
+std::string Describe(const RunResult& r) {
+  const std::string end =
+      r.status == -1 ? "did not start or did not exit normally" : "exited with status " + std::to_string(r.status);
+  return "\nqzgame " + end + (r.output.empty() ? " and printed nothing" : " and printed:\n" + r.output);
+}
+
+// Writes one input file of a test. A failed write is reported here, before the program runs without the file.
+void WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the input file " << path;
+}
 }  // namespace
 
 TEST(Runner, HelpListsTheOptionsAndExitsZero) {
   RunResult r = RunQzgame("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   for (const char* flag : {"--frames", "--seconds", "--data", "--save", "--fps", "--log", "--screen", "--hot-update-url", "--after-boot"})
-    EXPECT_NE(r.output.find(flag), std::string::npos) << flag;
+    EXPECT_NE(r.output.find(flag), std::string::npos) << "the help does not list " << flag << Describe(r);
 }
 
 // A first scene without the entry component: the runner steps it without booting anything.
 std::string SceneWithoutEntry(const std::string& dir) {
-  std::ofstream(dir + "/FirstScene.scene") << R"({"objects":[{"name":"UICamera"}]})";
+  WriteInput(dir + "/FirstScene.scene", R"({"objects":[{"name":"UICamera"}]})");
   return " --data " + dir;
 }
 
@@ -31,13 +46,14 @@
   const std::string dir = TempDir("run");
   const std::string logFile = dir + "/run.log";
   RunResult r = RunQzgame("--frames 5 --fps 240 --save " + dir + "/save --log " + logFile + SceneWithoutEntry(dir));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("ran 5 frames"), std::string::npos) << r.output;
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/save"));
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.output.find("ran 5 frames"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/save")) << "no save folder " << dir << "/save" << Describe(r);
   std::ifstream in(logFile);
+  EXPECT_TRUE(in.is_open()) << "cannot open the log file " << logFile << Describe(r);
   std::stringstream file;
   file << in.rdbuf();
-  EXPECT_NE(file.str().find("ran 5 frames"), std::string::npos);
+  EXPECT_NE(file.str().find("ran 5 frames"), std::string::npos) << "the log file holds:\n" << file.str();
   std::filesystem::remove_all(dir);
 }
 
@@ -49,45 +65,45 @@
   for (const Case& c : {Case{"--frames", "--frames needs a value"}, Case{"--frames -3", "needs a number"},
                         Case{"--fps 0", "needs a number >= 1"}, Case{"--wat", "unknown option '--wat'"}}) {
     RunResult r = RunQzgame(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+    EXPECT_EQ(r.status, 2) << c.args << Describe(r);
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << Describe(r);
   }
 }
 
 TEST(Runner, BadScreenSizeExitsTwo) {
   for (const char* value : {"1080", "0x1920", "1080x", "x1920", "1080x-5", "1080x1920x2", "wide"}) {
     RunResult r = RunQzgame(std::string("--frames 1 --screen ") + value);
-    EXPECT_EQ(r.status, 2) << value << ": " << r.output;
-    EXPECT_NE(r.output.find("--screen"), std::string::npos) << value << ": " << r.output;
+    EXPECT_EQ(r.status, 2) << value << Describe(r);
+    EXPECT_NE(r.output.find("--screen"), std::string::npos) << value << Describe(r);
   }
   const std::string dir = TempDir("screen");
   RunResult r = RunQzgame("--frames 1 --screen 720x1280 --save " + dir + "/save" + SceneWithoutEntry(dir));
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, DataPathThatIsAFileFailsWithExitOne) {
   const std::string dir = TempDir("data");
-  std::ofstream(dir + "/file") << "x";
+  WriteInput(dir + "/file", "x");
   RunResult r = RunQzgame("--frames 1 --data " + dir + "/file --save " + dir + "/save");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("is not a folder"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.output.find("is not a folder"), std::string::npos) << Describe(r);
   std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, ReadsTheFirstSceneFromTheDataFolder) {
   const std::string dir = TempDir("scene");
   // The entry component of this scene boots, and fails at once: the folder holds no containers.
-  std::ofstream(dir + "/FirstScene.scene")
-      << R"({"objects":[{"name":"Game","components":[{"type":"Game","customConfig":{"needSkipHotUpdate":true}}]},)"
-         R"({"name":"UICamera"}]})";
+  WriteInput(dir + "/FirstScene.scene",
+             R"({"objects":[{"name":"Game","components":[{"type":"Game","customConfig":{"needSkipHotUpdate":true}}]},)"
+             R"({"name":"UICamera"}]})");
   RunResult boot = RunQzgame("--seconds 30 --fps 240 --data " + dir + " --save " + dir + "/save");
-  EXPECT_EQ(boot.status, 1) << boot.output;
-  EXPECT_NE(boot.output.find("qzgame: the boot failed: cannot open the container"), std::string::npos) << boot.output;
+  EXPECT_EQ(boot.status, 1) << Describe(boot);
+  EXPECT_NE(boot.output.find("qzgame: the boot failed: cannot open the container"), std::string::npos) << Describe(boot);
 
-  std::ofstream(dir + "/FirstScene.scene") << R"({"objects":[{"components":[{"type":"NoSuchComponent"}]}]})";
+  WriteInput(dir + "/FirstScene.scene", R"({"objects":[{"components":[{"type":"NoSuchComponent"}]}]})");
   RunResult bad = RunQzgame("--frames 2 --data " + dir + " --save " + dir + "/save");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("unknown component type 'NoSuchComponent'"), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.status, 1) << Describe(bad);
+  EXPECT_NE(bad.output.find("unknown component type 'NoSuchComponent'"), std::string::npos) << Describe(bad);
   std::filesystem::remove_all(dir);
 }
